The 3-D builtin tests trust the kind of value a builtin returns. If `project_3d` fails or returns something other than a list, the test reads an invalid object and can take down the whole test run. If `mesh_bake_end` or `mesh_cache_get` returns no number, the checks that expect slot 0 still pass. Both cases should be reported as ordinary test failures that show the value received and, for the slot and cache calls, the builtin's name. A short `project_3d` result or a missing bake slot should also fail cleanly instead of being indexed.

The weakness lies in how these tests unpack results. `list_of` loops over `v.items()` and calls `item.num()` on every element without looking at the kind of either. The `Value` accessors are valid only for the matching kind, and they do not check it themselves. The bake and cache checks do the same with `ok(...).num()`. As long as every builtin behaves, this is harmless, but a test has to give a readable answer precisely when a builtin misbehaves.

The fixture's `ok` makes this more pressing: when a call fails, it records a failure and then returns `Value::unit()`. A unit value stores zero in its payload, so `items()` on it goes through a null object pointer. If `project_3d` starts to fail for `nums({1, 0, 0})`, the present `list_of` most likely crashes the process, and the remaining tests in that process never report. With a kind check, the same input records "expected a list, got" followed by the debug form of the value and returns an empty vector. The surrounding `EXPECT_EQ` against `{1176, 540, 0}` then fails as well, at the line of the call.

The numeric case is quieter and arguably worse. `num()` on a unit value reads 0, and 0 is a legitimate slot number here. Suppose `mesh_bake_end` returns unit without an error. Today the first check compares 0 with 0 and passes, as do the `mesh_cache_get` check for key 42.9 and the later check that slot 0 is reused. Only the checks that expect 1, 2 or -1 would notice. After the change, each of these calls goes through a helper that requires a number, so the slot 0 checks fail too, and the message names the builtin.

I want the numeric helper to make the call itself rather than take a finished `Value`, because it can then put the builtin's name in the message. On a wrong kind it returns NaN. NaN compares unequal to everything, so no expected slot number can match by accident, whereas returning 0 or -1 would bring back the confusion between a missing result and a real one. `list_of` keeps its signature, because its callers already pass it a finished value, and the equality checks around those calls show which projection went wrong.

I considered making `ok` itself stricter, but it lives in the shared fixture, and some builtins are called purely for their effect, so it cannot demand a particular kind. The fatal `ASSERT_` macros are not an option inside the helpers either, because they need a function that returns void, and these helpers return values. `ADD_FAILURE` followed by a harmless return value fits, and the test bodies can still use `ASSERT_` where continuing would be unsafe.

Two places do need that. The `near` vector is indexed at 0 and 2, and an empty vector from `list_of` would turn a reported failure back into an out-of-bounds read. Asserting that it has three elements first stops the test there. Similarly, `state->bakes.slots[0]` is read before anything establishes that a slot exists. The two preceding calls are expected to return 0 and 1, the second claiming a new, empty slot, so exactly two slots should exist at that point. Asserting that count protects the index and also ties the returned numbers to the stored slots.

One more edge case is a list that contains something other than numbers. For a text element, the present `num()` would read the bits of a pointer as a double and produce a meaningless value in the comparison. The new check reports the whole list in its debug form and returns an empty vector, so no half-converted result reaches the comparison.

Every expected value stays as it is: the projected coordinates, the slots 0, 1 and 2, and the -1 for an absent key. The added checks should hold for the program as it stands, since comparisons with values such as 1176, 1 and -1 can only succeed when the builtins return real numbers. No separate test of the helpers seems necessary, because the existing cases exercise their normal path and the failure path only reports.

@@ -23,10 +23,32 @@
     for (double v : values) out.push_back(num(v));
     return out;
   }
+  // The numbers of a list result. Any other value is reported and gives an empty vector: `ok`
+  // returns unit for a failed call, and reading unit as a list would crash the run.
   std::vector<double> list_of(const Value& v) {
     std::vector<double> out;
-    for (const Value& item : v.items()) out.push_back(item.num());
+    if (!v.is_list()) {
+      ADD_FAILURE() << "expected a list, got " << v.to_debug_string();
+      return out;
+    }
+    for (const Value& item : v.items()) {
+      if (!item.is_number()) {
+        ADD_FAILURE() << "expected a list of numbers, got " << v.to_debug_string();
+        return {};
+      }
+      out.push_back(item.num());
+    }
     return out;
+  }
+  // Calls a builtin that must return a number. Any other result is reported and gives NaN, which
+  // equals no expected value; unit read as a number would pass for slot 0.
+  double number_of(std::string_view name, ValueList args = {}) {
+    Value v = ok(name, std::move(args));
+    if (!v.is_number()) {
+      ADD_FAILURE() << name << ": expected a number, got " << v.to_debug_string();
+      return std::nan("");
+    }
+    return v.num();
   }
   // The number of queued draw-list items, which the polygon and line builtins add to.
   std::size_t items() { return cell().borrow()->draw_list.items.size(); }
@@ -41,6 +63,7 @@
   EXPECT_EQ(list_of(ok("project_3d", nums({0, 0, -5}))),
             (std::vector<double>{-100000, -100000, -5}));
   std::vector<double> near = list_of(ok("project_3d", nums({0, 0, -4.9})));
+  ASSERT_EQ(near.size(), 3u);
   EXPECT_NEAR(near[0], 960, 1e-3);
   EXPECT_NEAR(near[2], -4.9, 1e-6);
   // With yaw 90 degrees, (1,0,0) lands on the centre at depth 1.
@@ -216,10 +239,11 @@
   ok("gfx_color", nums({0, 0, 255}));
   ok("draw_triangle_3d", nums({0, 0, 1, 1, 0, 1, 0, 1, 1}));
   EXPECT_EQ(items(), 0u);
-  EXPECT_EQ(ok("mesh_bake_end").num(), 0);
-  EXPECT_EQ(ok("mesh_bake_end").num(), 1);  // nothing open: an empty slot
+  EXPECT_EQ(number_of("mesh_bake_end"), 0);
+  EXPECT_EQ(number_of("mesh_bake_end"), 1);  // nothing open: an empty slot
   {
     auto state = cell().borrow();
+    ASSERT_EQ(state->bakes.slots.size(), 2u);
     ASSERT_EQ(state->bakes.slots[0].size(), 4u);
     EXPECT_EQ(state->bakes.slots[0][0].colour, 0xFF0000u);
     EXPECT_EQ(state->bakes.slots[0][3].colour, 0x0000FFu);
@@ -243,16 +267,16 @@
 
   // The cache maps a truncated key (42.9 becomes 42) to a slot, and -1 means absent. After
   // `mesh_cache_clear`, the next bake reuses slot 0 once, and the one after takes the new slot 2.
-  EXPECT_EQ(ok("mesh_cache_get", nums({42})).num(), -1);
+  EXPECT_EQ(number_of("mesh_cache_get", nums({42})), -1);
   ok("mesh_cache_put", nums({42, 0}));
   ok("mesh_cache_put", nums({43, 0}));
-  EXPECT_EQ(ok("mesh_cache_get", nums({42.9})).num(), 0);
+  EXPECT_EQ(number_of("mesh_cache_get", nums({42.9})), 0);
   ok("mesh_cache_clear");
-  EXPECT_EQ(ok("mesh_cache_get", nums({42})).num(), -1);
+  EXPECT_EQ(number_of("mesh_cache_get", nums({42})), -1);
   ok("mesh_bake_begin");
-  EXPECT_EQ(ok("mesh_bake_end").num(), 0);  // the released slot, once
+  EXPECT_EQ(number_of("mesh_bake_end"), 0);  // the released slot, once
   ok("mesh_bake_begin");
-  EXPECT_EQ(ok("mesh_bake_end").num(), 2);
+  EXPECT_EQ(number_of("mesh_bake_end"), 2);
 }
 
 TEST_F(Draw3dBuiltins, LinesAreFilteredUntilClear) {
